The dense-pour tests can only put a current in the sea when the water column has one. A pour asked for with a surface current alone silently runs in still water, so the current that passes the drops on the floor is never checked by itself. The two speeds are also bare numbers, given in the opposite order to the record they are written to.

I want either current to be settable alone. The 3-D pour over 40 m should be checked with each one, against a still sea and across model steps, so that mixing up the two currents at the floor is caught.

`pour_rows` takes the two currents as trailing doubles, `column_current` and then `surface_current`, both defaulting to 0. It writes the current series only under `if (column_current > 0.0)`. The condition therefore looks at one of the two values and decides for both.

Take a call with 0.0 in the column and 0.1 at the surface. Under the present condition the block is skipped, `lstcurr3D.pre` keeps what `set_up_sea` wrote, and that is a series of zeros. The run completes normally and the test reads still-water results while believing it has a surface current. Nothing warns about it, which is the worst way for a test helper to fail.

With the condition looking at both values, the same request writes the record `0.10 270.0 0.00 270.0` on each line of the series. A call with 0.4 in the column and 0.1 at the surface gives `0.10 270.0 0.40 270.0`, exactly as it does today. A call that asks for no current still leaves the file from `set_up_sea` alone.

The argument order is a second trap in the same place. The parameters go column first, while the `snprintf` call and the heading of the file go surface first. A call such as `pour_rows(c, 2, 40.0, 0.4, 0.1)` does not say which is which, and swapping the two would compile. Once a test depends on one of them being zero, that matters much more.

So I gather the two speeds in a small struct, `pour_currents`, with members `surface` and `column` in the order of the record. Swapping the order of the two doubles would also work, but the call sites would stay just as opaque. With a struct each test can name its sea, for instance `surface_alone` or `column_alone`, and the still-water calls keep working through a default argument. I avoid designated initialisers because I would have to check the language version the tests are built with; plain aggregate initialisation is enough.

The comment describing `pour_rows` currently stands above `tce_pour`, where it runs into the comment for that function. Since its last two lines describe parameters that go away, I rewrite it and put it directly above `pour_rows`. The struct then takes its old place, with a comment saying which current reaches which drops.

Next, what the new cases should show. The comment in the column-current test says that the drop which landed within a step used to be passed on the floor by the column's 0.4 m/s until the end of that step. It gives 30.64 % on the floor at 1 h with 60 s steps, but 3.68 % with 3600 s steps. That test sets both currents at once, so it catches the mistake only through the difference between steps. Each current alone makes the cause much easier to read from a failure.

With the surface current alone, the falling drops have still water around them and the drops on the floor are passed by 0.1 m/s. They should dissolve clearly faster there than in a still sea. With the column current alone, the drops on the floor should have no current over them, so much more of the chemical should remain than with the surface current alone. I express both as a gap of at least 10 points of the release at each hourly row after the first.

I considered demanding that the column current alone give the same shares as a still sea. That is probably true, since a falling drop is passed by its own fall and drifts with the water. It rests on more of the engine's behaviour than I need, though, and the one-sided gap already catches the column's current reaching the floor at 60 s steps. The step comparison catches it when it happens only within the landing step.

For that comparison, each current alone runs at 60 s and again at 600, 1200 and 3600 s. I also add 600 s to the existing test with both currents. The comment on that test has to list the new step, so I update it. The drops over 40 m land after some 8 minutes, so with 600 s the landing still falls inside the first step, with only a short stretch on the floor left in it. That is a different split of the step from the two longer ones.

Both step tests repeat the same two `EXPECT_NEAR` checks with the same local `step_bound` of 0.5. A third copy would be too much, so the bound moves to namespace scope beside `bound`, and the comparison becomes `expect_alike_whatever_the_step`. The value stays at 0.5 and both shares are still compared at every hourly row from 1 h on, so no existing check gets weaker.

The helper also lets me sharpen the step relation a little. After the first hour it expects 0 % at the surface and 0 % in the column in both runs. The comparison of the engines already expects this of the 3-D pour, and a drop left in the column by a long step should be reported as such rather than as a small shift in the floor share. This should hold for the 3600 s steps too, because the drops come down within the hour.

An `ASSERT_EQ` inside a helper returns only from the helper, so sizes need some care. The tests keep asserting that the 60 s run has 3 rows before they index it, and the helper asserts that the other run has as many rows as that one before its loop. Together these still require 3 rows of each run. The `EXPECT_GT` on the dissolved share, 10 points at 40 m and 40 points at 162 m, stays in its test because it depends on the depth.

Failure messages have to stay useful when the checks live in a helper. I add a `SCOPED_TRACE` with the step in both current tests and one naming the current in the new test, while the helper itself prints the hour. The price of all this is ten more runs of the engine, all of them short two-hour pours.

@@ -8,6 +8,9 @@
 // share dissolved and on the floor within 1 point of the release at every
 // hourly row, with steps of 60 s, and of 600 s where the fall spans
 // several steps' worth of the dissolution (40 m).
+// The shares of the 3-D engine do not hang on the step either, in still
+// water or with a current at the surface, in the column or in both, and the
+// drops on the floor are passed by the surface's current, not the column's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +31,14 @@
 // dichloromethane, both dense liquids that dissolve (class 11).
 const chemical trichloroethylene{"trichloroethylene", "1464.0 20.0 0.37 20.0 1280.0 25.0 7.8 20.0 131.39 1.0"};
 
-// The property rows of the pour in 2-D (dims 1) or 3-D (dims 2), the sea
-// `depth` m deep everywhere.
-// With `column_current` and `surface_current` (m/s, from the west) in the
-// water column and at the surface.
+// The currents of the sea a pour falls through, in the order of their
+// record: a uniform series gives the column's to the drops in the water
+// column and the surface's to those on the floor.
+struct pour_currents {
+  double surface = 0.0;  // m/s, from the west
+  double column = 0.0;   // m/s, from the west
+};
+
 // 40 t of trichloroethylene poured in a gale over breaking waves of 5 m,
 // two hours of 60 s steps: the pour of the step relation's members.
 sea_case tce_pour() {
@@ -45,14 +52,16 @@
   return c;
 }
 
-std::vector<property_row> pour_rows(sea_case c, int dims, double depth, double column_current = 0.0,
-                                    double surface_current = 0.0) {
+// The property rows of the pour in 2-D (dims 1) or 3-D (dims 2), the sea
+// `depth` m deep everywhere, with the currents `flow` in lstcurr3D.pre
+// (still water by default).
+std::vector<property_row> pour_rows(sea_case c, int dims, double depth, const pour_currents& flow = {}) {
   temp_dir dir;
   c.dims = dims;
   set_up_sea(c);
-  if (column_current > 0.0) {
+  if (flow.surface > 0.0 || flow.column > 0.0) {
     char record[48];
-    std::snprintf(record, sizeof record, "%.2f 270.0 %.2f 270.0", surface_current, column_current);
+    std::snprintf(record, sizeof record, "%.2f 270.0 %.2f 270.0", flow.surface, flow.column);
     write_file("lstcurr3D.pre", "surface current speed and direction, column current speed and direction\n"
                                 "(m/s, degrees from north, the direction it comes from)\n" +
                                     lines(c.hours + 1, record));
@@ -66,7 +75,24 @@
   return read_property_rows("HNS3_properties_001.txt");
 }
 
-constexpr double bound = 1.0;  // points of the release
+constexpr double bound = 1.0;       // points of the release, between the engines
+constexpr double step_bound = 0.5;  // points of the release, between steps
+
+// Expects two 3-D pours that differ in their step alone, their drops down
+// within the first hour, to agree at every hourly row after the release:
+// nothing afloat or in the column in either, and the shares dissolved and
+// on the floor within the step bound.
+void expect_alike_whatever_the_step(const std::vector<property_row>& fine, const std::vector<property_row>& coarse) {
+  ASSERT_EQ(coarse.size(), fine.size());
+  for (std::size_t i = 1; i < fine.size(); ++i) {
+    for (const char* emptied : {"surface (%)", "column (%)"}) {
+      EXPECT_EQ(fine[i].at(emptied), 0.0) << emptied << ", " << i << " h";
+      EXPECT_EQ(coarse[i].at(emptied), 0.0) << emptied << ", " << i << " h";
+    }
+    EXPECT_NEAR(fine[i].at("dissolved (%)"), coarse[i].at("dissolved (%)"), step_bound) << i << " h";
+    EXPECT_NEAR(fine[i].at("floor (%)"), coarse[i].at("floor (%)"), step_bound) << i << " h";
+  }
+}
 
 TEST(InvariantEngines, ADensePourFallsAndDissolvesAlikeInBothChemicalEngines) {
   struct row {
@@ -143,7 +169,6 @@
       {"162 m, 600 s steps", 162.0, 600},
       {"162 m, 3600 s steps", 162.0, 3600},
   };
-  const double step_bound = 0.5;  // points of the release
   const sea_case c = tce_pour();
   const auto at_40 = pour_rows(c, 2, 40.0);
   const auto at_162 = pour_rows(c, 2, 162.0);
@@ -153,13 +178,11 @@
     k.step = r.step;
     const auto fine = r.depth == 40.0 ? at_40 : at_162;
     const auto coarse = pour_rows(k, 2, r.depth);
-    ASSERT_EQ(coarse.size(), 3u);
     ASSERT_EQ(fine.size(), 3u);
-    for (std::size_t i = 1; i < coarse.size(); ++i) {
+    for (std::size_t i = 1; i < fine.size(); ++i) {
       EXPECT_GT(fine[i].at("dissolved (%)"), r.depth == 40.0 ? 10.0 : 40.0) << i << " h";
-      EXPECT_NEAR(fine[i].at("dissolved (%)"), coarse[i].at("dissolved (%)"), step_bound) << i << " h";
-      EXPECT_NEAR(fine[i].at("floor (%)"), coarse[i].at("floor (%)"), step_bound) << i << " h";
-    }
+    }
+    expect_alike_whatever_the_step(fine, coarse);
   }
 }
 
@@ -171,7 +194,7 @@
   // 0.4 m/s in the column and 0.1 m/s at the surface, trichloroethylene
   // poured over 40 m (its drops land after some 8 minutes) keeps the
   // chemical's step bound of 0.5 points against 60 s steps with steps of
-  // 1200 and 3600 s.  (Before, the drop that landed within the step was
+  // 600, 1200 and 3600 s.  (Before, the drop that landed within the step was
   // passed on the floor by the column's 0.4 m/s until the step's end, and
   // dissolved the faster the longer the step: at 1 h on the floor 30.64 %
   // with 60 s steps, 24.00 % with 1200 s and 3.68 % with 3600 s; now 31.03,
@@ -180,18 +203,53 @@
   // current at the surface: 0.00 against 19.39 % with 1200 and 10 s
   // steps, now 20.77 and 20.63 %.)
   const sea_case c = tce_pour();
-  const double step_bound = 0.5;  // points of the release
-  const auto fine = pour_rows(c, 2, 40.0, 0.4, 0.1);
+  const pour_currents both{0.1, 0.4};  // surface, column
+  const auto fine = pour_rows(c, 2, 40.0, both);
   ASSERT_EQ(fine.size(), 3u);
   EXPECT_GT(fine[1].at("floor (%)"), 10.0) << "drops lie on the floor at 1 h";
-  for (const int step : {1200, 3600}) {
+  for (const int step : {600, 1200, 3600}) {
+    SCOPED_TRACE(std::to_string(step) + " s steps");
     sea_case k = c;
     k.step = step;
-    const auto coarse = pour_rows(k, 2, 40.0, 0.4, 0.1);
-    ASSERT_EQ(coarse.size(), 3u);
-    for (std::size_t i = 1; i < coarse.size(); ++i) {
-      EXPECT_NEAR(fine[i].at("dissolved (%)"), coarse[i].at("dissolved (%)"), step_bound) << step << " s, " << i << " h";
-      EXPECT_NEAR(fine[i].at("floor (%)"), coarse[i].at("floor (%)"), step_bound) << step << " s, " << i << " h";
+    expect_alike_whatever_the_step(fine, pour_rows(k, 2, 40.0, both));
+  }
+}
+
+TEST(InvariantEngines, A3dDensePourOnTheFloorIsPassedByTheSurfaceCurrentAndNotTheColumns) {
+  // Each current alone over the same 40 m.  With 0.1 m/s at the surface and
+  // a still column the drops on the floor are passed by the 0.1 m/s and
+  // dissolve there far faster than in a still sea; with 0.4 m/s in the
+  // column and none at the surface they rest in still water once they are
+  // down, so that far more of the pour is left on the floor than with the
+  // surface's current.  Either way the shares do not hang on the step: a
+  // drop that lands within a step is passed by the floor's current, not by
+  // the column's, for the rest of it.
+  const sea_case c = tce_pour();
+  const pour_currents surface_alone{0.1, 0.0};
+  const pour_currents column_alone{0.0, 0.4};
+  const auto still = pour_rows(c, 2, 40.0);
+  const auto under_surface = pour_rows(c, 2, 40.0, surface_alone);
+  const auto under_column = pour_rows(c, 2, 40.0, column_alone);
+  ASSERT_EQ(still.size(), 3u);
+  ASSERT_EQ(under_surface.size(), 3u);
+  ASSERT_EQ(under_column.size(), 3u);
+  const double apart = 10.0;  // points of the release, at the least
+  for (std::size_t i = 1; i < still.size(); ++i) {
+    const double left = under_surface[i].at("floor (%)");
+    EXPECT_LT(left, still[i].at("floor (%)") - apart) << i << " h: the surface's current passes the floor";
+    EXPECT_LT(left, under_column[i].at("floor (%)") - apart) << i << " h: the column's current does not";
+  }
+  for (const int step : {600, 1200, 3600}) {
+    SCOPED_TRACE(std::to_string(step) + " s steps");
+    sea_case k = c;
+    k.step = step;
+    {
+      SCOPED_TRACE("a current at the surface alone");
+      expect_alike_whatever_the_step(under_surface, pour_rows(k, 2, 40.0, surface_alone));
+    }
+    {
+      SCOPED_TRACE("a current in the column alone");
+      expect_alike_whatever_the_step(under_column, pour_rows(k, 2, 40.0, column_alone));
     }
   }
 }
